When an open request names its data set badly, for example library 9CAL or member fis-cal, host_open_data_set refuses it with DATA_SET_BAD_REQUEST and the diagnostic sink hears nothing. The user gets only a status and cannot tell which name was wrong, or why. Send the sink one line for such a refusal, in the usual "data set LIB.MEMBER: " form. It should say what is wrong with the library name, the member name or the member length, and cover both names when both are bad. The returned status and the messages of add_table must stay as they are.

host_open_data_set checks the names in its request before it looks for any library. There are three refusals: the library is not a name, member_length is outside 1 to MAX_MEMBER, or the member is not a name once its padding is removed. Each of them returns DATA_SET_BAD_REQUEST immediately and tells the sink nothing. The contract of set_diagnostic_sink promises a line for a member that cannot be opened, with the reason, so these refusals are a gap in it.

The gap matters because the status is the same in all three cases. A user who mistypes a data set name sees a failed open and has to guess whether the library, the member or the length caused it. The embedding front end installs a sink to hand these lines on, so a reason given here has a way to reach the user. The reason is also known exactly at this point, since the check that failed is the explanation.

Take a request with library "9CAL" padded with blanks, member "fiscal" and length 6. Today the answer is DATA_SET_BAD_REQUEST and the sink receives nothing. With the change the status is the same, and the sink receives "data set 9CAL.fiscal: '9CAL' is not a library name (at most 8 letters, digits or underscores, not starting with a digit)". For library "CAL" and member "fis-cal" with length 7, the line starts with "data set CAL.fis-cal: " and says that 'fis-cal' is not a member name, with the limit of 32.

The wording already exists. add_table refuses bad names with exactly these two sentences, built in place. I move each sentence into a small function, not_library_text and not_member_text, and let both add_table and the open use them. The strings that add_table produces stay the same character for character, and the two ways of meeting a bad name cannot drift apart in what they tell the user.

I put the explanation into one function of the store's inside, tell_refused, which takes the whole request. The alternative is to compose a message at each of the three returns, but the first return happens before the member has been looked at, so a line written there could not name the member without repeating the length check. Working from the request also lets one line cover both names: the sink gets one line per event, so two bad names give two reasons joined by "; " instead of two lines. The three returns keep their explicit DATA_SET_BAD_REQUEST, which leaves the open easy to read.

The length case needs care. member_length is signed and may be larger than the member field, so the characters must not be viewed before the length is known to fit. tell_refused makes the same test as the open, and when it fails it leaves the member empty in the prefix and reports the number. A length of 40 with library CAL gives "data set CAL.: the member name has length 40, not 1 to 32". A length of -1 reads the same way with -1 in it. A member of nothing but blanks has a length that fits, so it is reported as '' and not a member name.

A refused name can hold any byte, because being an odd name is why it is refused. The sink expects a line of text, and a line feed or a control byte inside the name would break it. printable_name therefore shows every character outside the range from blank to '~' as '?'. The name checks still run on the bytes as given, so this affects only what is displayed. The library is shown in upper case and an empty one as WORK, which follows how the open treats an empty library.

Without a sink nothing should cost more than it does now. tell itself returns early in that case, but by then its text argument would already have been built. tell_refused tests the sink first, before it creates any string, so a refused open in a session without a sink does no additional work beyond that test. The comment on set_diagnostic_sink names the functions that return at once when messages are off, so it has to include this one, and the comment above the open should mention that a refusal is told.

A test should set a sink and open with a bad library, a bad member, both at once, a length of 0 and a length of 33. For each it should check the status DATA_SET_BAD_REQUEST, a null out_set and exactly one line with the expected text. A member containing a line feed should show '?' in its place. A further case without a sink should give the same status.

One thing remains to be checked: a test that installs a sink, opens a refused name and counts lines would now see one more. That is the intended difference, and given the documented contract I think it unlikely that a test relies on the silence. The existing checks on the messages of add_table should hold as they are, since those texts do not change.

@@ -81,6 +81,25 @@
   // A field of nothing but padding gives an empty view, which the open takes as WORK for a library
   // and refuses for a member. Blanks inside the name stay.
   return std::string_view(field, size);
+}
+
+// A refused name as a message shows it: it may hold any byte, and a line feed or a control
+// character would break the line, so all but printable ASCII becomes '?'.
+std::string printable_name(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// Why a name is refused, in the same words for a table being added and for an open.
+std::string not_library_text(const std::string& name) {
+  return "'" + name + "' is not a library name (at most " + std::to_string(MAX_LIBRARY) +
+         " letters, digits or underscores, not starting with a digit)";
+}
+std::string not_member_text(const std::string& name) {
+  return "'" + name + "' is not a member name (at most " + std::to_string(MAX_MEMBER) +
+         " letters, digits or underscores, not starting with a digit)";
 }
 
 // Declared ahead because the table needs its address; every open data set points at this one
@@ -257,6 +276,30 @@
     std::string line = "data set ";
     line.append(library).append(".").append(member).append(": ").append(text);
     sink(line);
+  }
+  // Why an open refused the names of its request, in one line even when both are wrong. To be
+  // called only for a refused request; without a sink it builds no text.
+  void tell_refused(const ivl::open_request& request) {
+    if (!sink) return;
+    std::string_view library = unpadded(request.library, sizeof request.library);
+    if (library.empty()) library = "WORK";
+    // The member is looked at only when its length lies within the field; otherwise the line shows
+    // it empty and gives the length.
+    const bool length_fits = request.member_length >= 1 &&
+                             static_cast<size_t>(request.member_length) <= MAX_MEMBER;
+    std::string_view member;
+    if (length_fits) member = unpadded(request.member, static_cast<size_t>(request.member_length));
+    const std::string shown_library = ascii_upper_text(printable_name(library));
+    const std::string shown_member = printable_name(member);
+    std::string why;
+    if (!is_name(library)) why = not_library_text(shown_library);
+    if (!length_fits || !is_name(member)) {
+      if (!why.empty()) why += "; ";
+      why += length_fits ? not_member_text(shown_member)
+                         : "the member name has length " + std::to_string(request.member_length) +
+                               ", not 1 to " + std::to_string(MAX_MEMBER);
+    }
+    tell(shown_library, shown_member, why);
   }
   // The notes of a parsed data set, the first time it is opened with a sink.
   void tell_notes(std::string_view library, std::string_view member, const DataSetFile& file) {
@@ -316,12 +359,8 @@
     if (error != nullptr) *error = std::move(reason);
     return false;
   };
-  if (!is_name(library) || library.size() > MAX_LIBRARY)
-    return fail("'" + library + "' is not a library name (at most " + std::to_string(MAX_LIBRARY) +
-                " letters, digits or underscores, not starting with a digit)");
-  if (!is_name(member) || member.size() > MAX_MEMBER)
-    return fail("'" + member + "' is not a member name (at most " + std::to_string(MAX_MEMBER) +
-                " letters, digits or underscores, not starting with a digit)");
+  if (!is_name(library) || library.size() > MAX_LIBRARY) return fail(not_library_text(library));
+  if (!is_name(member) || member.size() > MAX_MEMBER) return fail(not_member_text(member));
   const std::string key = ascii_upper_text(library);
   auto lib = impl_->libraries.find(key);
   MemoryLibrary* memory = nullptr;
@@ -356,7 +395,7 @@
   return impl_->source(ascii_upper_text(name));
 }
 
-// An empty function turns messages off; tell and tell_notes then return at once.
+// An empty function turns messages off; tell, tell_refused and tell_notes then return at once.
 void DataSetStore::set_diagnostic_sink(std::function<void(const std::string&)> sink) {
   impl_->sink = std::move(sink);
 }
@@ -473,7 +512,8 @@
   if (auto fault = inside->faults.trip(name)) return *fault;  \
   DataSetStore::Impl* const st = &inside->data_sets.impl()
 
-// The names are checked first, then the last file or the library's source answers. The record goes
+// The names are checked first, and the sink is told why when they are refused.
+// Then the last file or the library's source answers. The record goes
 // live only after the file is in hand, and out_set stays null on every failure past the argument
 // check.
 int32_t open_data_set(const ivl::open_request* request, ivl::data_set** out_set) {
@@ -484,14 +524,22 @@
   return guarded([&]() -> int32_t {
     std::string_view library = unpadded(request->library, sizeof request->library);
     if (library.empty()) library = "WORK";
-    if (!is_name(library)) return DATA_SET_BAD_REQUEST;
+    if (!is_name(library)) {
+      st->tell_refused(*request);
+      return DATA_SET_BAD_REQUEST;
+    }
     // Checked as a signed number before the cast: -1 turned into size_t would be huge. The limit
     // also keeps the view within 32 characters.
-    if (request->member_length < 1 || static_cast<size_t>(request->member_length) > MAX_MEMBER)
+    if (request->member_length < 1 || static_cast<size_t>(request->member_length) > MAX_MEMBER) {
+      st->tell_refused(*request);
       return DATA_SET_BAD_REQUEST;
+    }
     const std::string_view member =
         unpadded(request->member, static_cast<size_t>(request->member_length));
-    if (!is_name(member)) return DATA_SET_BAD_REQUEST;
+    if (!is_name(member)) {
+      st->tell_refused(*request);
+      return DATA_SET_BAD_REQUEST;
+    }
 
     // The data set opened last in this request: the same file again, without
     // asking its library (nothing to tell, nothing to check).
